`sigma_phi` and `detrended_deviation` serve as the reference that the phase tests compare the program against, yet both take their straight line from the program's own `FIT`. `sigma_phi` also goes through an inverse `FOUR1` and a single-precision copy of the spectrum. A fault in those routines could therefore shift the measured and the predicted value together and go unnoticed. Both functions should do their detrending independently of `FIT`, in double precision, and `sigma_phi` should need no transform of its own. Their definitions stay the same, so results may differ from today's only by rounding.

`sigma_phi` is a theoretical prediction, but it currently gets its number in a roundabout way. It copies `spectrum_`, scales each bin by the cosine of its Fresnel phase over `n`, calls `FOUR1` with sign +1, copies the real parts into a second vector and passes that to `detrended_deviation`. That function builds a third vector of sample numbers and asks `FIT` for the line. `FIT` and `FOUR1` are the program's own utilities, and the engine under test probably uses at least one of them.

This matters because of how the tests use these functions. They divide the `detrended_deviation` of a propagated phase by `theory.sigma_phi(distance)` and expect 1 within 0.05. Both sides of that ratio go through `FIT`, so a wrong slope could largely cancel out. Precision is a smaller concern: `FIT` returns its intercept and slope as `float`, and the weighted bins are rounded to `float` before the inverse transform. With a 5% tolerance I don't expect that rounding to decide a test, so independence is the main reason for the change.

I could keep the inverse transform and only replace the fit, but the spectrum already holds everything `sigma_phi` needs. By Parseval's theorem, the weighted bins other than bin 0 sum to the variance about the mean. A least-squares line then removes the squared covariance with the sample number, divided by the variance of the sample number. That second variance is (n^2 - 1) / 12 for n consecutive integers. This is the same direct power sum the file comment describes for `s4`, so the two predictions end up with the same shape, and the working vectors go away.

The covariance also has a closed form. Summing p times exp(2 pi i p j / n) over the samples gives n / (exp(2 pi i j / n) - 1), which equals -n (1 + i cot(pi j / n)) / 2. Multiplying by a weighted bin, taking the real part and dividing by n leaves (imaginary cot(pi j / n) - real) / 2. The sign depends on the stored spectrum using the negative exponent. That fits the present code, which calls `FOUR1` with +1 to get back to the samples.

Take the screen 0, 1, 0, -1 at distance 0, where every cosine is 1. Its bins are 0, -2i, 0 and 2i. Today the inverse transform returns the four samples, the line is 0.6 - 0.4 j, and the squared residuals sum to 1.2, so the result is sqrt(0.3), about 0.548. In the new form the variance is 0.5, the covariance is -0.5 and the sample-number variance is 1.25. That leaves 0.5 - 0.2 = 0.3 and the same result.

The ramp 0, 1, 2, 3 is the delicate case: its variance is 1.25, its covariance is 1.25, and the difference is exactly zero in ideal arithmetic. Rounding could push it slightly below zero, and the square root would then be NaN, so I clamp the difference at 0. The bin at n / 2 is harmless, because the tangent there is a huge finite number and its reciprocal contributes practically nothing. Bin 0 can be skipped because the line's intercept absorbs the mean.

`detrended_deviation` also has to handle measured series, so it stays in the sample domain. I centre the sample numbers on their middle, compute the mean and slope in `double`, and sum the squared residuals. I prefer this to subtracting two large sums, because a ramp then cancels sample by sample. For 1, 3, 5 the mean is 3, the middle is 1 and the slope is 4 / 2 = 2, so every residual is zero, just as with today's 1 + 2j.

The header that declares `FIT` is no longer needed, while `numerical.h` stays for the forward transform. That forward transform therefore remains shared with the program. Useful tests would check that `sigma_phi(0)` agrees with `detrended_deviation` of the same screen to within single-precision rounding, that a ramp gives practically zero, and that 0, 1, 0, -1 gives sqrt(0.3). The existing comparisons with the propagated phase should hold unchanged, since the quantity being computed is the same.

@@ -1,18 +1,19 @@
 /*
  * Transforms a phase screen once, in the constructor, and predicts its intensity and phase
  * fluctuations at a distance from that stored spectrum. s4 weights each bin by the sine of its
- * Fresnel phase and sums power directly; sigma_phi weights a copy by the cosine, transforms back
- * and measures the spread around a fitted line. Neither changes the spectrum, so distances can be
- * asked in any order.
+ * Fresnel phase and sums power directly; sigma_phi does the same with the cosine and takes off the
+ * power that a fitted line would carry. Neither changes the spectrum, so distances can be asked in
+ * any order. Lines are fitted here in 64-bit arithmetic, not by the program's FIT, so that a fault
+ * there cannot hide in both sides of a comparison.
  */
 #include "weak_scattering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "phase/engine_constants.h"
 #include "utilities/numerical.h"
-#include "utilities/text_and_statistics.h"
 
 namespace tavo {
 
@@ -46,27 +47,39 @@
 
 double WeakScatteringPrediction::sigma_phi(double distance) const {
     const std::size_t n = spectrum_.size() / 2;
-    std::vector<float> filtered = spectrum_;
-    for (std::size_t j = 0; j < n; ++j) {
-        // The division by n undoes the gain of a forward and inverse FOUR1 pair.
-        const auto factor = static_cast<float>(std::cos(fresnel_phase(j, distance)) / static_cast<double>(n));
-        filtered[2 * j] *= factor;
-        filtered[2 * j + 1] *= factor;
+    double variance = 0, covariance = 0;  // of the filtered phase; with the sample number
+    // Bin 0 is the mean, which the line's intercept absorbs.
+    for (std::size_t j = 1; j < n; ++j) {
+        const double weight = std::cos(fresnel_phase(j, distance)) / double(n);
+        const double real = weight * spectrum_[2 * j], imaginary = weight * spectrum_[2 * j + 1];
+        variance += real * real + imaginary * imaginary;
+        // The sum over p of p exp(2 pi i p j / n) is n / (exp(2 pi i j / n) - 1), which equals
+        // -n (1 + i cot(pi j / n)) / 2; this is the real part of its product with the bin, over n.
+        covariance += (imaginary / std::tan(std::numbers::pi * double(j) / double(n)) - real) / 2;
     }
-    FOUR1(filtered, +1);
-    std::vector<float> phase(n);
-    for (std::size_t j = 0; j < n; ++j) phase[j] = filtered[2 * j];
-    return detrended_deviation(phase);
+    // The variance of n consecutive integers: 0, 1, 2, 3 give 15 / 12 = 1.25.
+    const double number_variance = (double(n) * double(n) - 1) / 12;
+    // Rounding can leave a pure ramp just below zero.
+    return std::sqrt(std::max(0.0, variance - covariance * covariance / number_variance));
 }
 
 double detrended_deviation(std::span<const float> series) {
-    std::vector<float> numbers(series.size());
-    for (std::size_t j = 0; j < numbers.size(); ++j) numbers[j] = static_cast<float>(j);
-    const StraightLine line = FIT(numbers, series);
+    const double n = static_cast<double>(series.size()), middle = (n - 1) / 2;
+    double mean = 0;
+    for (const float value : series) mean += value;
+    mean /= n;
+    // Around the middle sample number the line is mean + slope * offset.
+    double products = 0, squares = 0;
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const double offset = static_cast<double>(j) - middle;
+        products += offset * (series[j] - mean);
+        squares += offset * offset;
+    }
+    const double slope = products / squares;
     double sum = 0;
-    // A pure ramp such as 1, 3, 5 fits 1 + 2j and adds nothing.
-    for (std::size_t j = 0; j < series.size(); ++j) sum += std::pow(series[j] - (line.intercept + line.slope * numbers[j]), 2);
-    return std::sqrt(sum / static_cast<double>(series.size()));
+    // A pure ramp such as 1, 3, 5 fits 3 + 2 (j - 1) and adds nothing.
+    for (std::size_t j = 0; j < series.size(); ++j) sum += std::pow(series[j] - (mean + slope * (static_cast<double>(j) - middle)), 2);
+    return std::sqrt(sum / n);
 }
 
 }  // namespace tavo
